The envelope follower takes a separate hop for each band, but the test fixture always gives both bands the same one. A follower that used one band's hop for the other would therefore still pass. Please cover bands that run at different value rates, including across uneven buffers, stream changes and the wrap of the sample counter. Also cover one band having a hop of 0 while the other keeps emitting, and the peak it hands to the next stream. The comparison with the plain formula should also cover the filter memory and pending peaks left behind, because later streams start from them.

The fixture builds its followers through `configured`, which takes only a sample rate. It passes `rate / 100` to `setFullBandHop` and 100 values per second to `configureHighBand`. At 44100 Hz both bands therefore get a hop of 441, and at the other usual rates they are equal as well. The class has two independent settings, yet the fixture only produces the case where they coincide.

That hides a whole group of mistakes. If `process` tested the high band against the full-band hop, or the full band against the high-band hop, the outcome would be the same as long as both bands emit at the same samples. Even the sample-by-sample comparison with `Reference` cannot notice this, because `Reference` reads its hops from the same follower and they are equal there too.

The first thing I need is a way to set the bands apart. I add an overload of `configured` that takes the full-band hop in samples and the high-band rate in values per second, which are the units the two setters use. The one-argument form forwards to it with `rate / 100` and 100, so the existing callers get exactly the follower they get today. Damping stays at 1.0 and the cut-off at 3200, since neither matters to this question.

I prefer an overload to default arguments because the default full-band hop depends on the rate, and a default argument cannot refer to an earlier parameter. A sentinel such as -1 would work, but 0 is already a meaningful hop and a second special number next to it would only confuse the reader.

`Reference` needs a small clarification as well. It decides emission with `std::fmod` of the counter and the hop. With a hop of 0 the result is NaN, the comparison with 0 is false, and nothing is emitted. That is the right answer, but it is reached by accident. Since I am about to rely on a zero hop in one band, I move the decision into `atHop`, which says outright that a hop of 0 never emits. For any other hop the condition is the same as before.

The second weakness is what gets compared after a run. The formula test checks both envelope lists, the sample counter and `y1`. It does not check `x1`, `x2`, `y2` or either peak. These values live in `MusicEnvelopeState`, which is process-wide, so the next stream continues from them. An error in `y2` after the last sample, or a pending peak lost at the end of a buffer, would go unnoticed if it arose in the final buffer.

I put the complete comparison into `expectMatches` on `Reference`, so that the older test and the new ones make the same demands. It takes the process-wide lock itself, and the mutex is a plain `std::mutex`. A test must therefore not hold a `MusicProcessLock` when it calls the function. That is why the lock at the end of the formula test goes away together with the two checks that used it, both of which now happen inside the helper.

One comparison is deliberately less strict than the others. `Reference` truncates the filter output to an integer before taking the magnitude, while the state comment only promises the largest output magnitude since the last value. A follower that kept the fraction in `highBandPeak` would still emit the same values, because truncating the maximum equals the maximum of the truncated values. I therefore compare the whole-number part of that peak. The full-band peak comes straight from integer samples, so it can be compared directly.

For a case that can be checked by hand, I use one second at 44100 Hz with a full-band hop of 630 and 300 high-band values per second, which gives a high-band hop of 147. Both divide 44100 exactly, so no rounding question arises. Starting from a counter of 0, the full band emits 70 values and the high band 300. Under the present fixture the same second gives 100 and 100, and exchanging the hops changes nothing. With the new hops, an exchange turns the counts into 300 and 70.

With a ramp that counts up from 0 and restarts at 30000, the full-band values are also known. The first covers sample 0 alone and is 0. The second covers samples 1 to 630 and is 630, whereas a follower using the high-band hop would give 147. The last one is emitted at sample 43470, and its value is 43470 minus 30000, which is 13470. These numbers do not depend on `Reference`, so a mistake shared by the follower and the model would still show up.

The harder conditions belong in the existing formula test, because it already feeds uneven buffers, changes rate between streams and crosses the 32-bit wrap. I give each of its streams its own hop and rate and keep the first two as they are. A third stream runs at 44100 Hz with hops of 630 and 147. A fourth runs at 22050 Hz with hops of 100 and 49, starting 5000 short of the largest counter value. The buffers of one stream add up to 9297 samples, so the fourth one passes the wrap with two different hops in use.

A hop of 0 in only one band is the remaining case. The class comment says that such a hop never emits, and the state comment describes a peak as the largest value since the last emitted one. Taken together, the silent band should gather its peak over the entire stream and hand it to the next follower with a working hop. With 4410 samples and a hop of 441 in the other band, that band emits 10 values. The counter then stands at 4410, a multiple of 441, so a single further sample makes both bands emit.

For the full band the expected result is simply the largest sample of the noise buffer, which I compute with `std::max_element`; this needs the `<algorithm>` header. For the high band I ask for 100000 values per second at 44100 Hz. The quotient is 0.441, which becomes 0 whether it is rounded or truncated. Its carried value depends on the filter, so I take it from `Reference`. The follower's own `process` runs before the model in each step, and the comparison follows both.

All of this rests on behaviour that the class and state comments already promise, so I expect the follower to pass without any change to it. The exact comparison of `y2` asks for no more precision than the present one of `y1`, as `y2` is just the preceding output. I add no high-band rates whose quotient falls halfway between two whole numbers, because the tie-breaking of the rounding is a separate matter and would blur what a failure here means.

@@ -2,6 +2,7 @@
 // process-wide carry-over and the 16-bit wrap of the high band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -17,10 +18,15 @@
  protected:
   void SetUp() override { resetMusicProcessStateForTesting(); }
 
-  static MultiBandEnvelope configured(int32_t rate) {
+  // Both bands at 100 values per second, as the analyser sets them.
+  static MultiBandEnvelope configured(int32_t rate) { return configured(rate, rate / 100, 100); }
+
+  // Each band on its own hop: the full band's in samples, the high band's
+  // given by its values per second.
+  static MultiBandEnvelope configured(int32_t rate, int32_t fullBandHop, int32_t highBandRate) {
     MultiBandEnvelope env(rate);
-    env.setFullBandHop(rate / 100);
-    env.configureHighBand(1.0, 3200, 100, rate);
+    env.setFullBandHop(fullBandHop);
+    env.configureHighBand(1.0, 3200, highBandRate, rate);
     return env;
   }
 };
@@ -30,6 +36,29 @@
 struct Reference {
   MusicEnvelopeState st;
   std::vector<int16_t> full, high;
+
+  // Whether the current sample emits for a band; with a hop of 0 none does.
+  bool atHop(int32_t hop) const {
+    return hop != 0 && std::fmod(static_cast<double>(st.sampleCount), static_cast<double>(hop)) == 0;
+  }
+
+  // Checks the emitted values and everything left for the next stream. Takes
+  // the process-wide lock, so the caller must not hold it.
+  void expectMatches(const VnBeatExtract& sink) const {
+    EXPECT_EQ(sink.fullBandEnvelope(), full);
+    EXPECT_EQ(sink.highBandEnvelope(), high);
+    MusicProcessLock lock;
+    const MusicEnvelopeState& now = lock.state().envelope;
+    EXPECT_EQ(now.sampleCount, st.sampleCount);
+    EXPECT_EQ(now.x1, st.x1);
+    EXPECT_EQ(now.x2, st.x2);
+    EXPECT_EQ(now.y1, st.y1);
+    EXPECT_EQ(now.y2, st.y2);
+    EXPECT_EQ(now.fullBandPeak, st.fullBandPeak);
+    // Only the whole-number part of this peak is ever emitted.
+    EXPECT_EQ(static_cast<int32_t>(now.highBandPeak), static_cast<int32_t>(st.highBandPeak));
+  }
+
   void run(const MultiBandEnvelope& e, const std::vector<int16_t>& samples) {
     for (int16_t s : samples) {
       const double x = s;
@@ -39,14 +68,14 @@
       st.y2 = st.y1;
       st.y1 = y;
       if (x > 0 && x > st.fullBandPeak) st.fullBandPeak = x;
-      if (std::fmod(static_cast<double>(st.sampleCount), static_cast<double>(e.fullBandHop())) == 0) {
+      if (atHop(e.fullBandHop())) {
         full.push_back(static_cast<int16_t>(static_cast<int32_t>(st.fullBandPeak)));
         st.fullBandPeak = 0;
       }
       const int32_t t = static_cast<int32_t>(y);
       const double m = std::abs(t);
       if (m > st.highBandPeak) st.highBandPeak = m;
-      if (std::fmod(static_cast<double>(st.sampleCount), static_cast<double>(e.highBandHop())) == 0) {
+      if (atHop(e.highBandHop())) {
         high.push_back(static_cast<int16_t>(static_cast<int32_t>(st.highBandPeak)));
         st.highBandPeak = 0;
       }
@@ -142,17 +171,21 @@
 }
 
 TEST_F(EnvelopeTest, MatchesThePlainFormulaAcrossBuffersStreamsAndTheCounterWrap) {
-  // Two "streams" at different rates in one process, the second running
-  // through the 32-bit wrap of the sample counter, fed in uneven buffers.
+  // Four "streams" in one process, fed in uneven buffers: two with both bands
+  // on one hop, then two with a hop per band. The second of each pair runs
+  // through the 32-bit wrap of the sample counter.
   struct Stream {
-    int32_t rate;
-    uint32_t startCount;
-  } streams[] = {{44100, 0}, {22050, 0xFFFFFFFFu - 5000}};
+    int32_t rate, fullBandHop, highBandRate;
+    uint32_t startCount;  // 0: carry on from the stream before
+  } streams[] = {{44100, 441, 100, 0},
+                 {22050, 220, 100, 0xFFFFFFFFu - 5000},
+                 {44100, 630, 300, 0},
+                 {22050, 100, 450, 0xFFFFFFFFu - 5000}};
   Reference ref;
   VnBeatExtract sink;
   unsigned seed = 1;
   for (const Stream& s : streams) {
-    MultiBandEnvelope e = configured(s.rate);
+    MultiBandEnvelope e = configured(s.rate, s.fullBandHop, s.highBandRate);
     if (s.startCount) {
       MusicProcessLock lock;
       lock.state().envelope.sampleCount = s.startCount;
@@ -164,11 +197,67 @@
       ref.run(e, buf);
     }
   }
-  EXPECT_EQ(sink.fullBandEnvelope(), ref.full);
-  EXPECT_EQ(sink.highBandEnvelope(), ref.high);
-  MusicProcessLock lock;
-  EXPECT_EQ(lock.state().envelope.sampleCount, ref.st.sampleCount);
-  EXPECT_EQ(lock.state().envelope.y1, ref.st.y1);
+  ref.expectMatches(sink);
+}
+
+TEST_F(EnvelopeTest, EachBandEmitsOnItsOwnHop) {
+  MultiBandEnvelope e = configured(44100, 630, 300);
+  EXPECT_EQ(e.fullBandHop(), 630);
+  EXPECT_EQ(e.highBandHop(), 147);
+  std::vector<int16_t> ramp(44100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 30000);
+  Reference ref;
+  VnBeatExtract sink;
+  e.process(ramp, sink);
+  ref.run(e, ramp);
+  ASSERT_EQ(sink.fullBandEnvelope().size(), 70u);
+  EXPECT_EQ(sink.highBandEnvelope().size(), 300u);
+  EXPECT_EQ(sink.fullBandEnvelope()[0], 0);
+  EXPECT_EQ(sink.fullBandEnvelope()[1], 630);
+  EXPECT_EQ(sink.fullBandEnvelope()[69], 13470);  // samples 42841..43470
+  ref.expectMatches(sink);
+}
+
+TEST_F(EnvelopeTest, FullBandWithoutAHopKeepsItsPeakForTheNextStream) {
+  MultiBandEnvelope e = configured(44100, 0, 100);
+  const std::vector<int16_t> buf = noise(4410, 20000, 5);
+  Reference ref;
+  VnBeatExtract sink;
+  e.process(buf, sink);
+  ref.run(e, buf);
+  EXPECT_TRUE(sink.fullBandEnvelope().empty());
+  EXPECT_EQ(sink.highBandEnvelope().size(), 10u);
+  ref.expectMatches(sink);
+
+  // Sample 4410 is a multiple of 441: the peak of the whole buffer comes out.
+  MultiBandEnvelope next = configured(44100);
+  const std::vector<int16_t> one{0};
+  next.process(one, sink);
+  ref.run(next, one);
+  ASSERT_EQ(sink.fullBandEnvelope().size(), 1u);
+  EXPECT_EQ(sink.fullBandEnvelope()[0], *std::max_element(buf.begin(), buf.end()));
+  ref.expectMatches(sink);
+}
+
+TEST_F(EnvelopeTest, HighBandWithoutAHopKeepsItsPeakForTheNextStream) {
+  // More values per second than samples: the high band's hop comes to 0.
+  MultiBandEnvelope e = configured(44100, 441, 100000);
+  EXPECT_EQ(e.highBandHop(), 0);
+  const std::vector<int16_t> buf = noise(4410, 20000, 6);
+  Reference ref;
+  VnBeatExtract sink;
+  e.process(buf, sink);
+  ref.run(e, buf);
+  EXPECT_EQ(sink.fullBandEnvelope().size(), 10u);
+  EXPECT_TRUE(sink.highBandEnvelope().empty());
+  ref.expectMatches(sink);
+
+  MultiBandEnvelope next = configured(44100);
+  const std::vector<int16_t> one{0};
+  next.process(one, sink);
+  ref.run(next, one);
+  EXPECT_EQ(sink.highBandEnvelope().size(), 1u);
+  ref.expectMatches(sink);
 }
 
 TEST_F(EnvelopeTest, TwoAnalysersAtOnceShareTheCounterWithoutLosingSamples) {
